When a folder opens with a panel taller than the room between the cut and the edge of the view, the part that does not fit lies outside the view, and the user has no way to reach it. This happens with cuts low in the view when opening down, and high in the view when opening up. The folder should make room by also moving the part that stays, as far as a strip of it remains to be tapped, and closing should put everything back. Panels that already fit should open and close as they do now.

openFolderAtPoint lays the panel directly beside the cut: its top is at `cut` when the direction is Down, and at `cut - panelHeight` when it is Up. Then one label, `sliding`, moves away by exactly `panelHeight`. Neither step compares the panel's height with the room between the cut and the edge of the view, so a panel that is too tall simply runs past that edge.

Take a view 480 high, a cut at y 400 and a panel 200 high, opened Down. The panel is placed at y 400 and ends at y 600, so only its first 80 points are in the view. The sliding part goes to y 600, entirely out of sight. The other 120 points of the panel, with any controls on them, stay out of reach for as long as the folder is open. The Up direction has the same problem mirrored: with a cut at y 100, the same panel starts at y -100 and its upper half is lost.

The caller could choose another point, but the point is usually tied to what was tapped, and moving the cut would separate the panel from it. Shrinking the panel is no better, because its layout belongs to the caller and the folder only borrows it. The folder already owns a picture of both parts, so the natural answer is to let the still part give way as well, with the panel attached to it. The cut stays at the same place in the picture, and the panel still opens right beside it.

The distance needs one small calculation, which I put in a file-local function. The still part and the panel together need `stillHeight + panelHeight`, and whatever exceeds the height of the view is missing. This holds for both directions, since the still part is the upper piece for Down and the lower piece for Up. Only the sign differs: the still part moves up for Down and down for Up.

There has to be a limit, because a tap on the still part is what closes the folder. If a very tall panel pushed that part fully out of the view, the user would be trapped. I therefore keep a strip of 44 points in view, a common size for a touch target. With the cut at 400, a view 480 high and a panel 460 high, 380 points are missing but the still part can spare only 356. The panel then runs from y 44 to y 504, so 24 points remain cut off, which is a fair price for a folder that can be closed. A still part of 44 points or less does not move at all, because it has nothing to spare.

For the first example the shift is -120. The still part moves up by 120 points, the panel ends up between y 280 and y 480, and the sliding part travels 80 points instead of 200, to y 480. In the Up example the shift is 100: the panel runs from y 0 to y 200, and the sliding part stops 100 points above the view, with its lower edge at y 0. In both cases the whole panel can be used.

All three moves belong in the same animation block. They then share duration and easing, so the panel's edge stays against the still part and no gap opens between them on the way. The panel keeps its starting place at the cut, where the sliding part covers it, and moves from there.

Closing has to undo the shift, so it must know how large the shift was. I store it as the still label's transform: ui::setTransform keeps the translation on the widget and moves the widget by it, and ui::transform gives it back later. The label needs no separately remembered rest position, since an empty transform is its rest. For the panel I use its frame instead. It is a borrowed widget that may carry a transform of its own, and I do not want to overwrite that.

A tap during the opening slide also works. ui::transform and ui::frame answer the values a running animation is heading for, so close computes the way back from the final positions, and the new animation replaces the old one. The panel is held in a QPointer and may have been destroyed by then, so close checks it before moving it. The completion is untouched.

When the panel fits, the shift is 0 and neither the still part nor the panel is recorded in the animation. With a cut at y 69, a view 480 high and a panel 200 high, the panel stays at y 69 and the sliding part goes to y 269, both when computed the present way and the new way. CreateSecondCategory opens its panel Down and gets the same result as long as that panel fits below its point. The signature and the callback do not change either.

Tests should pin down the target frames for a panel that does not fit, once Down and once Up, and check that after closing the panel has its former parent and geometry again. A third case should open a panel taller than the view and check that 44 points of the still part remain visible and that a release there closes the folder. A fourth should close during the opening slide. Any existing test whose panel overflows its view would expect different positions, so the panel heights used there still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of a view, cuts it at a height into two labels and slides one of them aside to
- * uncover a panel. openFolderAtPoint builds the folder, borrows the panel from its parent and
- * starts the slide; a mouse release on the still label reaches eventFilter, which calls close. The
- * end of the closing animation hands the panel back, schedules the folder's deletion and runs the
- * caller's callback.
+ * uncover a panel. If the panel does not fit between the cut and the edge of the view, the still
+ * label gives way in the other direction and takes the panel along. openFolderAtPoint builds the
+ * folder, borrows the panel from its parent and starts the slide; a mouse release on the still
+ * label reaches eventFilter, which calls close. The end of the closing animation hands the panel
+ * back, schedules the folder's deletion and runs the caller's callback.
  */
 #include "toolkit/QMXFolderOpenView.h"
 
@@ -11,6 +12,25 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTransform>
+
+namespace {
+
+// The height of the still part that a shift leaves in view, so that a tap can close the folder.
+constexpr int StillStrip = 44;
+
+// How far the still part and the panel move to bring the whole panel into the view: negative (up)
+// when the folder opens down, positive when it opens up, 0 when the panel fits. A cut at y 400 in a
+// view 480 high and a panel 200 high give -120. A still part no higher than the strip stays.
+int shiftToFit(int stillHeight, int panelHeight, int viewHeight, bool down)
+{
+    const int missing = stillHeight + panelHeight - viewHeight;
+    const int spare = stillHeight - StillStrip;
+    const int shift = qMax(0, qMin(missing, spare));
+    return down ? -shift : shift;
+}
+
+} // namespace
 
 QMXFolderOpenView::QMXFolderOpenView(QWidget *baseView) : QWidget(baseView) {}
 
@@ -51,6 +71,7 @@
     folder->m_panelParent = panel->parentWidget();
     folder->m_panelFrame = panel->geometry();
     panel->setParent(folder);
+    // Right beside the cut, even if it does not fit there: the opening slide moves it into view.
     panel->setGeometry(0, down ? cut : cut - panelHeight, w, panelHeight);
     // Needed because setParent hides a widget.
     panel->show();
@@ -61,9 +82,19 @@
     folder->show();
     folder->raise();
     folder->m_open = true;
+    QLabel *still = folder->m_still;
     QLabel *sliding = folder->m_sliding;
-    const QRect open = folder->m_slidingRest.translated(0, down ? panelHeight : -panelHeight);
-    ui::animate(SlideSeconds, [sliding, open] { ui::setFrame(sliding, open); });
+    const int shift = shiftToFit(still->height(), panelHeight, h, down);
+    const QRect open = folder->m_slidingRest.translated(0, (down ? panelHeight : -panelHeight) + shift);
+    ui::animate(SlideSeconds, [still, sliding, panel, open, shift] {
+        ui::setFrame(sliding, open);
+        if (shift == 0)
+            return;
+        // The still part keeps the shift as its transform, where close finds it. The panel is only
+        // borrowed and may have a transform of its own, so its frame moves instead.
+        ui::setTransform(still, QTransform::fromTranslate(0, shift));
+        ui::setFrame(panel, ui::frame(panel).translated(0, shift));
+    });
     return folder;
 }
 
@@ -74,9 +105,22 @@
     // Cleared before the slide starts, so a second tap on the way neither starts another slide nor
     // runs the callback twice.
     m_open = false;
+    QLabel *still = m_still;
     QLabel *sliding = m_sliding;
+    QWidget *panel = m_panel;
     const QRect rest = m_slidingRest;
-    ui::animate(SlideSeconds, [sliding, rest] { ui::setFrame(sliding, rest); },
+    // Transform and frame answer where a running slide is heading, so this is the whole shift even
+    // when the folder closes before it is fully open.
+    const int shift = qRound(ui::transform(still).dy());
+    const auto slideBack = [still, sliding, panel, rest, shift] {
+        ui::setFrame(sliding, rest);
+        if (shift == 0)
+            return;
+        ui::setTransform(still, QTransform());
+        if (panel)
+            ui::setFrame(panel, ui::frame(panel).translated(0, -shift));
+    };
+    ui::animate(SlideSeconds, slideBack,
                 [self = QPointer<QMXFolderOpenView>(this)](bool) {
                     // The base view may have been destroyed during the slide, and the folder with
                     // it.
